Scripts can wait for a screen, but not for one of its buttons. `click ScreenName/buttonField` fails at once when the button is not ready yet, so a script has to guess a fixed pause, which is either flaky or slow.

Please add a `wait-button ScreenName/buttonField SECONDS` command. It should wait until the screen is shown, its effects are over and the button is visible and interactable, and fail the line when the time runs out. If the screen exists but lists no such button, it should fail immediately and name the buttons there are. `click` and `wait-screen` must behave as before.

A script that drives screens today has two steps: wait until a screen is up, then press one of its buttons. The `ready` check in `WaitScreen` asks whether the screen exists, is up and has no effect running. It asks nothing about the buttons. A screen can satisfy all of that while the button the script needs is still switched off or faded out.

The click does not bridge that gap. `ClickScreenButton` looks the screen and the button up once, and if `WhyNotPressable` returns a reason, the line fails with that reason. This is right for a click, because a script is an acceptance test and a press that cannot happen should stop it. But it leaves the script author only a fixed `wait SECONDS` in between, which is too short on some runs and wasted time on the others.

Take `wait-screen ScreenWin 5` followed by `click ScreenWin/nextButton`, where `nextButton` becomes interactable two seconds after the screen has settled. Under the present lines the wait ends as soon as the effect is over, the click runs, and the script stops with a message that starts with `click ScreenWin/nextButton: the button `. With `wait-button ScreenWin/nextButton 5` between the two, the script stays on that line for about two seconds, until `WhyNotPressable` has nothing left to say, and then the click finds a button it accepts.

I considered giving `click` an optional number of seconds instead. The other click command, which works by object name, is still there for arguments the screen click does not take, and a click with two arguments probably goes to it already. Taking that form over could change what an existing script does. It would also mix a wait and a press in one outcome, while `Outcome` expresses either a finished action or a condition to wait for. A separate command avoids both problems and reads like `wait-screen`.

The condition should be built from the same checks the click uses, otherwise the wait could end on a button the click then refuses for a reason the wait never looked at. So `WaitButton` uses `IsUp` and `WhyNotPressable` as they are. It also requires `IsEffectRunning` to be false, as `WaitScreen` does. That is stricter than the click, which does not ask about effects, but a button on a panel that is still scaling is a poor target, and a script should not need `wait-screen` first just to get past the appear effect.

To share the button lookup I move the loop over `Buttons()` out of `ClickScreenButton` into `FindButton`. It returns the button and, separately, a text for the case where the screen does not list the name. The distinction between an unlisted name and a listed null button has to survive the move, because the click gives them different messages. `FindButton` therefore fills `missing` only for the unlisted name, and the line that reports `the button is not there` still handles the null pointer.

The click's results stay the same through this. The order is still no screen, screen not shown, name not listed, button null, button not pressable. The unlisted message is put together from the same pieces, with the `click` prefix added by the caller, so the text comes out character for character as it does now. That prefix has to stay outside `FindButton`, since the wait needs its own.

The lookup through `GUIController::Current()` and `FoundScreenByName` already stands in two places, and the new command would add two more. I put it in `FindScreen`, which returns null both when there is no controller and when the controller has no such screen. The callers treat those two cases alike today, so nothing is lost by merging them.

The number of seconds needs the same strict reading in both waits, so that moves into `ParseSeconds`. The condition is the present one turned around: the text is not empty, `strtod` has consumed all of it, and the value is finite, at least 0 and at most `kMaxWaitSeconds`. `5s` is still refused because `end` stops at the `s`, and `0` and `86400` are still accepted. Each command keeps its own error text, so the comment on the constant now has to mention both texts that spell the limit out.

A misspelt field deserves better than a timeout. If the screen already exists when `wait-button` starts, the command asks `FindButton` straight away, whether or not the screen is shown. For `wait-button ScreenWin/nxtButton 5` on a screen that lists only `nextButton`, the line fails at once with `wait-button ScreenWin/nxtButton: ScreenWin has no button 'nxtButton' (it has: nextButton)`. This relies on a screen listing the same names throughout its life, with null for a button it lacks at the moment. The way `GUIScreen` documents `Buttons()` suggests exactly that.

If the screen does not exist yet, that early check has nothing to look at, and the wait simply begins. The lambda holds only the two names and looks the screen and the button up on each call, as `WaitScreen` does for its screen. A screen created during the wait is therefore found, and a button destroyed meanwhile is not reached through a stale pointer. A wrong name on such a screen ends in the timeout message instead, which I find acceptable because there was no list to compare it with at the start.

The argument check has to reject `ScreenWin`, `/nextButton` and `ScreenWin/` as well as a missing number. Testing the slash for `npos`, for position 0 and for the last position covers those three, and it happens before `substr`, so `npos + 1` is never used as an index. One thing the wait does not promise is that nothing lies on top of the button. Only the click's pass through `ClickObject` finds that out, and a covered button should still fail there with its own reason.

`Register` and `Unregister` each need one more call, otherwise the new command would outlive the others after `Unregister`. Unlike `click`, `wait-button` probably replaces no existing command, so it can be dropped the way `wait-screen` is, without putting anything back. The comment in the header that describes the commands still names two, so it should get a line for the third as a follow-up.

A test should show a screen with a non-interactable button, start `wait-button` and a click, check that the script is still waiting, then make the button interactable and check that the click arrives. Others should pin the immediate failure for an unlisted name with its exact text, the timeout text when the button never becomes ready, and the refusal of `5s` and of a path with an empty half. The existing click messages are worth asserting too, since their lookup has moved.

@@ -1,6 +1,7 @@
 /*
- * Adds two script commands that look a screen up by name through the GUIController, then either
- * press one of its buttons or wait until it is up. A click with a slash is resolved here; other
+ * Adds three script commands that look a screen up by name through the GUIController, then press
+ * one of its buttons, wait until it is up, or wait until one of its buttons can be pressed. A
+ * click with a slash is resolved here; other
  * clicks go to the command that held the name before, which Register puts aside in ObjectClick()
  * and Unregister puts back. Failed checks return an Outcome with the reason in words.
  */
@@ -27,8 +28,8 @@
 using engine::InputScript;
 using Outcome = InputScript::Outcome;
 
-// 24 * 60 * 60 = 86400, the limit that WaitScreen's error text spells out; change the two
-// together.
+// 24 * 60 * 60 = 86400, the limit that the error texts of WaitScreen and WaitButton spell out;
+// change them together.
 constexpr double kMaxWaitSeconds = 24.0 * 60.0 * 60.0;
 
 // The click command that was registered before ours. It is empty until Register finds one, and
@@ -36,6 +37,36 @@
 InputScript::CheckedCommand& ObjectClick() {
   static InputScript::CheckedCommand previous;
   return previous;
+}
+
+// Null when the scene has no controller or no screen of that name.
+GUIScreen* FindScreen(const std::string& name) {
+  GUIController* controller = GUIController::Current();
+  return controller ? controller->FoundScreenByName(name) : nullptr;
+}
+
+// A name looked up in a screen's Buttons(). A name the screen doesn't list is told from one it
+// lists with a null button: only the first fills `missing`.
+struct ListedButton {
+  engine::Button* button = nullptr;
+  std::string missing;  // not empty: the name is not listed, and this says which ones are
+};
+
+ListedButton FindButton(const GUIScreen& screen, const std::string& screenName, const std::string& field) {
+  ListedButton found;
+  std::string known;
+  bool declared = false;
+  for (const ScreenButton& entry : screen.Buttons()) {
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    if (entry.name == field) {
+      declared = true;
+      found.button = entry.button;
+    }
+  }
+  if (!declared)
+    found.missing = screenName + " has no button '" + field +
+                    "' (it has: " + (known.empty() ? std::string("none") : known) + ")";
+  return found;
 }
 
 bool IsUp(const GUIScreen& screen) {
@@ -63,25 +94,11 @@
   const std::string field = what.substr(slash + 1);
   const std::string line = "click " + what + ": ";
   if (screenName.empty() || field.empty()) return Outcome::Fail("click needs ScreenName/buttonField");
-  GUIController* controller = GUIController::Current();
-  GUIScreen* screen = controller ? controller->FoundScreenByName(screenName) : nullptr;
+  GUIScreen* screen = FindScreen(screenName);
   if (!screen) return Outcome::Fail(line + "no screen " + screenName + " in this scene");
   if (!IsUp(*screen)) return Outcome::Fail(line + screenName + " is not shown");
-  engine::Button* button = nullptr;
-  std::string known;
-  // Tells a name the screen doesn't list from one it lists with a null button; the two fail with
-  // different messages.
-  bool declared = false;
-  for (const ScreenButton& entry : screen->Buttons()) {
-    known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    if (entry.name == field) {
-      declared = true;
-      button = entry.button;
-    }
-  }
-  if (!declared)
-    return Outcome::Fail(line + screenName + " has no button '" + field +
-                         "' (it has: " + (known.empty() ? std::string("none") : known) + ")");
+  const auto [button, missing] = FindButton(*screen, screenName, field);
+  if (!missing.empty()) return Outcome::Fail(line + missing);
   if (!button) return Outcome::Fail(line + "the button is not there");
   if (const std::string why = WhyNotPressable(*button); !why.empty())
     return Outcome::Fail(line + "the button " + why);
@@ -103,25 +120,58 @@
   return Outcome::Fail("click needs ScreenName/buttonField");
 }
 
+// Reads the SECONDS of a wait; false unless the whole text is a number from 0 to kMaxWaitSeconds.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it can't read, so end must reach the end of the text: "5s"
+  // is refused. It also accepts "inf" and "nan", which isfinite turns away.
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds) &&
+         seconds >= 0.0 && seconds <= kMaxWaitSeconds;
+}
+
 Outcome WaitScreen(const std::vector<std::string>& args) {
   if (args.size() != 2) return Outcome::Fail("wait-screen needs ScreenName SECONDS");
-  char* end = nullptr;
-  const double seconds = std::strtod(args[1].c_str(), &end);
-  // strtod stops at the first character it can't read, so end must reach the end of the text: "5s"
-  // is refused. It also accepts "inf" and "nan", which isfinite turns away.
-  if (args[1].empty() || end != args[1].c_str() + args[1].size() || !std::isfinite(seconds) ||
-      seconds < 0.0 || seconds > kMaxWaitSeconds)
+  double seconds = 0.0;
+  if (!ParseSeconds(args[1], seconds))
     return Outcome::Fail("wait-screen needs SECONDS from 0 to 86400");
   const std::string name = args[0];
   // The screen is looked up afresh on each call, so one that is created during the wait is found
   // and no pointer is held between calls.
   auto ready = [name] {
-    GUIController* controller = GUIController::Current();
-    GUIScreen* screen = controller ? controller->FoundScreenByName(name) : nullptr;
+    GUIScreen* screen = FindScreen(name);
     return screen && IsUp(*screen) && !screen->IsEffectRunning();
   };
   return Outcome::WaitFor(ready, seconds,
                           "wait-screen " + name + ": the screen was not shown within " + args[1] + " s");
+}
+
+Outcome WaitButton(const std::vector<std::string>& args) {
+  const auto slash = args.size() == 2 ? args[0].find('/') : std::string::npos;
+  // A slash at either end leaves the screen or the field empty.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == args[0].size())
+    return Outcome::Fail("wait-button needs ScreenName/buttonField SECONDS");
+  double seconds = 0.0;
+  if (!ParseSeconds(args[1], seconds))
+    return Outcome::Fail("wait-button needs SECONDS from 0 to 86400");
+  const std::string screenName = args[0].substr(0, slash);
+  const std::string field = args[0].substr(slash + 1);
+  const std::string line = "wait-button " + args[0] + ": ";
+  // Waiting can't help a name that the screen doesn't list, so a misspelt one fails at once.
+  if (const GUIScreen* screen = FindScreen(screenName)) {
+    const std::string missing = FindButton(*screen, screenName, field).missing;
+    if (!missing.empty()) return Outcome::Fail(line + missing);
+  }
+  // Looked up afresh on each call, as in WaitScreen. Whether something covers the button is left
+  // to the click, which finds out by pressing.
+  auto ready = [screenName, field] {
+    GUIScreen* screen = FindScreen(screenName);
+    if (!screen || !IsUp(*screen) || screen->IsEffectRunning()) return false;
+    engine::Button* button = FindButton(*screen, screenName, field).button;
+    return button && WhyNotPressable(*button).empty();
+  };
+  return Outcome::WaitFor(ready, seconds,
+                          line + "the button could not be pressed within " + args[1] + " s");
 }
 
 }  // namespace
@@ -133,9 +183,11 @@
   if (current && !ObjectClick()) ObjectClick() = std::move(current);
   InputScript::RegisterCheckedCommand("click", Click);
   InputScript::RegisterCheckedCommand("wait-screen", WaitScreen);
+  InputScript::RegisterCheckedCommand("wait-button", WaitButton);
 }
 
 void ScreenScript::Unregister() {
+  InputScript::UnregisterCommand("wait-button");
   InputScript::UnregisterCommand("wait-screen");
   if (ObjectClick()) {
     InputScript::RegisterCheckedCommand("click", ObjectClick());
